When a search returns more rows than the palette's list can hold, the rows simply stop at the bottom of the list. Nothing beside them shows that more exist or how far down the view is. Show a slim scroll bar at the right of the list whenever the rows overflow, sized and placed to match the part in view. Pressing above or below its thumb should move the list by about a screenful, leaving the selection alone. While the bar is shown, the pointer on that narrow strip must not select or run the row beside it.

The list in the palette scrolls, but it gives no picture of its scrolling. Draw sets a clip over the list area, walks from FirstIdx over RowsShown rows, paints each one and restores the painter. If twenty hits come back, the user sees the ones in view and a clean bottom edge. A list that ends there and a list with twelve more rows look the same as far as this part of the painting goes.

The information needed for a scroll bar is already at hand. The canvas knows the row count from the search, the height of each row from RowHeight, the height of the visible area from ListHeight and the first row in view from FirstIdx. The bar can therefore be derived on demand, both when painting and when handling the mouse. Storing it would mean keeping a second copy of the scroll position in step with every place that changes FirstIdx.

ScrollList already works out one value the bar depends on, namely the smallest first row from which the rest of the list still fits. If that row is 0, everything fits and no bar is wanted. If it is greater, it marks the end of the thumb's travel. I want the bar and the scrolling to agree on that end point, so the calculation belongs in one helper that both use. I make it slightly more general by letting the caller name the last row that has to fit, because paging up needs the same search from a different row.

That helper must return what ScrollList computes today. The present loop starts at the last row and steps back while RowsHeight over the remaining rows stays within the list height, then raises a result of -1 to 0 for an empty list. Adding one row height at a time and stopping once the sum exceeds the list height gives the same row, without summing the tail again at each step. With 12 hits of 42 and a height of 336, both versions end at row 4.

Rows have different heights, so a thumb placed by row index would drift slightly from what the user sees. I use heights instead. The thumb's length is the list height times the share of the total that is in view. Its offset is the height scrolled past, divided by the height that lies above the last possible first row. That fraction is 0 at the top and reaches exactly 1 when ScrollList refuses to go further, even when the final view has a little slack because it always starts on a whole row.

Twenty hits of 42 make a good example. They total 840 in a list 336 high, and the last possible first row is 12, with 504 above it. The thumb is 336 * 336 / 840 = 134.4 long, which leaves 201.6 of travel. At FirstIdx 0 it sits at the top of the list. At FirstIdx 7, 294 of the 504 has gone by, so it starts 117.6 down. At FirstIdx 12 it starts at 201.6 and ends flush with the bottom. Under the present lines all three positions are painted with no such mark.

A very long list would shrink the thumb to a sliver, so it gets a minimum length of 24. The travel is computed from the final thumb length, so the ends still line up. The fraction is also capped at 1. Late results can probably shorten the list while it is scrolled down, and FirstIdx could then sit beyond the last useful first row for a while. With the cap the thumb stays inside the list in that case.

The bar has to fit without moving anything. The tests for the palette fix a row's rectangle at 612 wide, so narrowing the rows to make room is not an option. Rows end kRowInset before the edge of the box, and their contents probably stop another 16 before that, which leaves about 20 units free of text and badges. A strip of 14 for the pointer, with a thumb 4 wide set 6 in from the edge, stays within that margin. The thumb does lie over the background of a selected row, so I paint it after the rows and at half the strength of the muted text colour, which should remain readable there.

An indicator alone would be the smaller change, but people press a scroll bar when they see one. Today a left press near the right edge of the list goes to RowAt, and if the row there is selectable it is selected and run. Once a bar is painted in that place, such a press would run a command when the user meant to scroll. The press handler therefore has to check the strip before it asks for a row. I leave RowAt itself alone, because it answers a purely geometric question and other code and tests may rely on that answer up to the edge of the box.

For the press I choose paging over jumping to the pointer. A press below the thumb scrolls by one row less than RowsShown, so the last row in view, whole or cut, becomes the first. A press above it picks the first row from which everything down to the current first row still fits, so that row ends up at the bottom. Both directions keep one row of overlap as a reading aid. Dragging would need the grab offset to be remembered between events, and the canvas would need a new member for it, so I keep to a behaviour that needs no state. A press on the thumb itself is swallowed.

Taking the same twenty hits, a press 250 below the top of the list and 5 in from the right edge of the box lands on row 5 under the present lines, and that command runs. Under the new lines the thumb ends at 134.4, so the press counts as below it. Eight rows are in view, ScrollList receives 7 and FirstIdx becomes 7. A second press there falls on the thumb, which now ends at 252, and does nothing, while one below the thumb asks for 14 and is clamped to 12. From FirstIdx 7, a press above the thumb goes back to 0, because rows 0 to 7 take exactly 336.

Pointer movement needs the same care. The move handler selects whatever selectable row lies level with the pointer, so travelling to the bar and along it would drag the selection with it. Returning early inside the strip keeps the selection where the user left it, and it matches the press, which scrolls through ScrollList and never calls SetSelected. If the list fits, the strip is an empty rectangle, which contains no point, so movement and presses at the right edge then behave as they do now.

A few boundaries deserve attention. An empty list passes -1 as the last row, RowHeight gives 0 for it, and the helper returns 0, so there is no bar and std::clamp still gets a valid range. Exactly eight hits total 336 and fit, so no bar appears, while a ninth hit brings it in. No division by zero can occur, because the fraction is computed only when the last possible first row is above 0, and rows of positive height then lie above it.

A test should pin down the behaviour through the canvas. With twenty matching commands, a press in the strip below the thumb should leave the palette open, run nothing, move FirstIdx to 7 and leave Selected unchanged, and a press above the thumb should bring FirstIdx back to 0. Moving the pointer along the strip should not change the selection. With eight commands, a press at the same distance from the right edge should still run the row there. The existing checks on wheel scrolling and its limits cover the shared helper, since ScrollList now depends on it.

@@ -2,7 +2,8 @@
  * Shows a command palette over a host window: a dimmed overlay whose canvas paints the query line,
  * the grouped results and the key hints, while a line edit placed out of view takes the typing.
  * Each text change is copied to the canvas, which runs the search; the resulting rows drive
- * painting, hit testing and the accessibility data alike. Keys go to the palette first and reach
+ * painting, hit testing and the accessibility data alike. When they overflow the list, a scroll
+ * bar at its right shows the position and turns pages. Keys go to the palette first and reach
  * the edit if it declines them. Choosing a row closes the overlay before the action runs. Hiding
  * clears the canvas's pointer to the palette, so later events find no search and return.
  */
@@ -34,6 +35,11 @@
 // kFullList + kFooter (16 + 336 + 34). Change one and the others must follow.
 constexpr float kPaletteWidth = 620, kFullList = 336, kFooter = 34, kRowInset = 4;
 constexpr int kCaretMs = 530, kWheelRows = 3;
+// The scroll bar of an overflowing list. The pointer strip is kBarZone wide, measured from the
+// right edge of the box, and has to stay below 20: row contents end 16 + kRowInset before that
+// edge. The thumb is painted inside the strip, kBarInset away from the edge, and never gets
+// shorter than kBarMinThumb.
+constexpr float kBarZone = 14, kBarInset = 6, kBarWidth = 4, kBarMinThumb = 24;
 
 
 // Captions such as "Mostrar mais %d": "%d" takes the number, "%%" a percent
@@ -146,6 +152,56 @@
   TUISearchMatcher FMatcher;
 };
 
+// The smallest first row from which the rows up to and including ALast fit the list. With 12 hits
+// of 42 and a height of 336, rows 4 to 11 take exactly 336, so the answer for row 11 is 4. An empty
+// list is asked about row -1 and gives 0.
+int FirstRowToFit(const TUICommandCanvas& ACanvas, int ALast) {
+  const float L = ACanvas.ListHeight();
+  float h = ACanvas.RowHeight(ALast);
+  int k = ALast;
+  while (k > 0) {
+    h += ACanvas.RowHeight(k - 1);
+    if (h > L) break;
+    --k;
+  }
+  return std::max(k, 0);
+}
+
+// Where the scroll bar lies. Both rectangles are empty when every row fits, and an empty
+// rectangle contains no point, so the mouse handlers need no test of their own for that.
+struct TUIListBar {
+  QRectF Zone;   // the strip that takes the pointer, as high as the list
+  QRectF Thumb;  // the part that is painted
+};
+
+// Derived from the rows each time, so it cannot disagree with FirstIdx.
+TUIListBar ListBarOf(const TUICommandCanvas& ACanvas, const QRectF& APR) {
+  TUIListBar bar;
+  TUICommandSearch* s = ACanvas.Search();
+  if (!s) return bar;
+  const int n = s->RowCount();
+  const int last = FirstRowToFit(ACanvas, n - 1);
+  if (last == 0) return bar;
+  // Rows differ in height, so the thumb follows heights and not row numbers.
+  float total = 0, above = 0, aboveLast = 0;
+  for (int i = 0; i < n; ++i) {
+    const float h = ACanvas.RowHeight(i);
+    total += h;
+    if (i < ACanvas.FirstIdx) above += h;
+    if (i < last) aboveLast += h;
+  }
+  const float L = ACanvas.ListHeight();
+  const float thumb = std::max(kBarMinThumb, L * L / total);
+  // The travel ends where scrolling ends. With 20 hits of 42 in a list of 336 the thumb is 134.4
+  // long; at row 7 of 12 it has covered 294 / 504 of its 201.6, which puts it 117.6 down. A list
+  // that has just become shorter may leave FirstIdx past the end, hence the limit of 1.
+  const float offset = (L - thumb) * std::min(1.0f, above / aboveLast);
+  const qreal listTop = APR.top() + ACanvas.InputHeight() + 8;
+  bar.Zone = QRectF(APR.right() - kBarZone, listTop, kBarZone, L);
+  bar.Thumb = QRectF(APR.right() - kBarInset - kBarWidth, listTop + offset, kBarWidth, thumb);
+  return bar;
+}
+
 }  // namespace
 
 // ---- Shortcuts -------------------------------------------------------------------
@@ -404,17 +460,10 @@
 void TUICommandCanvas::ScrollList(int ARows) {
   TUICommandSearch* s = Search();
   if (!s) return;
-  const int n = s->RowCount();
-  const float L = ListHeight();
-  // Finds the smallest first row from which the rest of the list still fits, so scrolling stops
-  // with the last row at the bottom. With 12 hits of 42 and a height of 336, rows 4 to 11 take
-  // exactly 336, so k ends at 4.
-  int k = n - 1;
-  while (k > 0 && RowsHeight(k - 1, n - 1) <= L) --k;
-  // An empty list leaves k at -1, and std::clamp needs its upper bound not to lie below its lower
-  // one.
-  k = std::max(k, 0);
-  const int next = std::clamp(FirstIdx + ARows, 0, k);
+  // Scrolling stops with the last row at the bottom, which is also where the scroll bar's thumb
+  // reaches its end. The limit is never negative, as std::clamp requires.
+  const int last = FirstRowToFit(*this, s->RowCount() - 1);
+  const int next = std::clamp(FirstIdx + ARows, 0, last);
   if (next == FirstIdx) return;
   FirstIdx = next;
   update();
@@ -474,7 +523,10 @@
   UIGuarded(this, "MouseMove", [&] {
     TUICommandSearch* s = Search();
     if (!s) return;
-    const int row = RowAt(QPointF(std::nearbyint(AEvent->position().x()), std::nearbyint(AEvent->position().y())));
+    const QPointF pt(std::nearbyint(AEvent->position().x()), std::nearbyint(AEvent->position().y()));
+    // On the scroll bar the pointer is there to scroll, so the selection does not follow it.
+    if (ListBarOf(*this, PaletteRect(LocalBounds())).Zone.contains(pt)) return;
+    const int row = RowAt(pt);
     // The mouse and the keyboard share the one selection held by the search. Moving within the
     // selected row changes nothing, so it causes no repaint.
     if (s->IsSelectable(row) && row != s->Selected()) {
@@ -491,6 +543,18 @@
     TUICommandSearch* s = Search();
     if (!s) return;
     const QPointF pt(std::nearbyint(AEvent->position().x()), std::nearbyint(AEvent->position().y()));
+    // The scroll bar comes before the rows, which reach below it up to the edge of the box. A press
+    // beside the thumb turns a page and keeps one row of the old view: going down, the last row in
+    // view becomes the first; going up, the first becomes the last. A press on the thumb does
+    // nothing. The selection stays as it is, as with the wheel.
+    const TUIListBar bar = ListBarOf(*this, PaletteRect(LocalBounds()));
+    if (bar.Zone.contains(pt)) {
+      if (pt.y() < bar.Thumb.top())
+        ScrollList(FirstRowToFit(*this, FirstIdx) - FirstIdx);
+      else if (pt.y() >= bar.Thumb.bottom())
+        ScrollList(RowsShown() - 1);
+      return;
+    }
     const int row = RowAt(pt);
     // A click on a header or another row that cannot be selected is swallowed and leaves the
     // palette open. A click on the query line or the footer does nothing either; outside the box
@@ -570,6 +634,10 @@
     const QRectF R = RowRect(i, P);
     if (!R.isEmpty()) DrawRow(p, i, R, a);
   }
+  // Painted after the rows, since the background of a selected row runs beneath it. Half the
+  // strength of the muted text keeps it quieter than the results.
+  const TUIListBar bar = ListBarOf(*this, P);
+  if (!bar.Thumb.isEmpty()) FillRoundRect(p, bar.Thumb, kBarWidth / 2, ColorWithAlpha(c.FGMuted, a * 0.5f));
   p.restore();
 
   const QFont small = TUIFontManager::GetFont(ty.FamilyPrimary, ty.SM.Size, ty.WeightSemiBold);
